The lens parameters tests should also cover a dialog opened for the second lens group. Loading must take that group's own image and values, and OK must change its image while leaving the first group as it was. Otherwise a mix-up between lens groups could go unnoticed.

LensParametersDialog and runLensParametersDialog both take a lensGroup argument that defaults to 0. The loading test constructs its dialog for the stage 2 case without that argument. The check marked "another group" looks at the separation from one side: it compares images[3] with its earlier state and so shows that an accepted dialog leaves it alone. The opposite direction, a dialog that belongs to the group of images[3], is what I want to pin down. An implementation that always picked the first group would still satisfy that existing check.

I extend the loading test, because the project is already set up there, and construct a dialog with lensGroup 1. This has to happen before the stage is set to 2, so that the project is still aligned when the dialog reads it. The reference image must be images()[3], with 0.4 for record.a and 0.25 for record.v1. The label check just above expects a text starting with 0.2000, so a dialog that loaded the first group's values would fail on record.a as well as on the pointer.

For writing I prefer a separate test to more checks in the existing OK test, since the state there has already been changed by an accepted dialog. I go through runLensParametersDialog and not applyToProject, because the free function has its own lensGroup parameter that it must hand on. ModalDialog presses OK, as a user would. With a focal length of 18, a of 0.05 and v1 of -0.5, images[3] must end with an hfov of 90, a distortion a of 0.05 and a vignetting[0] of -0.5f. If the group were lost on the way, these values would land in the first group and the checks on images[3] would fail.

The remaining risk is an implementation that writes the right image and others too. I therefore compare the recorded state of images 0 to 2 with the one taken before the dialog ran, and add the index to the failure message. I compare these entries and not the whole LensState, because the header says that applying also writes the settings, so the lens mode and focal length may rightly change. Only test code is affected, and the dialog's behaviour stays as it is.

@@ -136,6 +136,11 @@
     EXPECT_FALSE(d.vignettingCheck->isChecked());
     EXPECT_TRUE(d.distortionLabel->text().contains(
         QStringLiteral("0.2000, 0.0200, 0.0300, 0.0400, 0.0100, -0.0100")));
+
+    LensParametersDialog second(nullptr, project.panorama(), 1); // the other group has its own image
+    EXPECT_EQ(second.referenceImage, project.images()[3]);
+    EXPECT_DOUBLE_EQ(second.record.a, 0.4);
+    EXPECT_DOUBLE_EQ(second.record.v1, 0.25);
 
     project.panorama()->state->stage = 2; // before the alignment the settings' focal length is not used
     LensParametersDialog early(nullptr, project.panorama());
@@ -193,6 +198,25 @@
     EXPECT_EQ(stateOf(project.panorama()).images[3], before.images[3]);        // another group
 }
 
+// Opened for the second group, OK writes that group's image and leaves the first group alone.
+TEST(LensParametersDialog, OkWritesTheSecondGroupAlone)
+{
+    LensProject project;
+    const LensState before = stateOf(project.panorama());
+    ModalDialog<LensParametersDialog> ok([](LensParametersDialog& d) {
+        d.focalLength->setValue(18);
+        d.aEdit->setValue(0.05);
+        d.v1Edit->setValue(-0.5);
+        d.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(runLensParametersDialog(nullptr, project.panorama(), 1));
+    EXPECT_NEAR(project.images()[3]->params.hfov, 90, 1e-9);
+    EXPECT_DOUBLE_EQ(project.images()[3]->params.distortion->a, 0.05);
+    EXPECT_FLOAT_EQ(project.images()[3]->params.colourCorrection->vignetting[0], -0.5f);
+    const LensState after = stateOf(project.panorama());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.images[i], before.images[i]) << i;
+}
+
 TEST(LensParametersDialog, LensModeByType)
 {
     const struct
